The quick search can also be read in steps, so that a window can take the next key while it runs, but these tests only exercise the search read in one go. Please cover the stepped search. For a surname prefix it should give the expected hits, order and limit whatever the step size, and it should refuse a DB-Id text that is no whole number with the same message.

The check on DB-Id texts calls only `QuickSearch` and compares the message of the `EOrvelin` it catches. `TQuickSearchRun`, which `db/QuickSearch.h` declares as the same search read in steps, takes no part in it. Nor do the status text checks further down, which also go through `QuickSearch`. A window that takes keys between steps depends on the stepped reading, so an error there, such as a hit lost between two calls of `Step`, can pass unnoticed. `QuickSearch` is probably built on the same class, but a single full read does not show what happens when reading stops and resumes.

For the id, I put the stepped search beside the existing check, inside the same loop. The header says that the constructor throws `kIdNotANumber` as `QuickSearch` does. For a text such as "abc", the present lines confirm the message from `QuickSearch` alone. With the new lines, constructing a `TQuickSearchRun` with "abc" must raise the same sentence, before any `Step`. Comparing `what()` is better than only expecting some `EOrvelin`, because a database failure also derives from that class and would satisfy the weaker check.

For the hits I use a small set of surnames and the prefix "Mü". Otto Mueller, Anna Müller, Hans Müller and Paul Müßig match, in that order, while Karl Muller does not, because a plain u is no ü. Karl matters because his key shares its base letters with the prefix. It lies in the index range that the search walks, so the run has to pass over him without counting him as a hit. Hans is inserted first, so insertion order cannot be mistaken for index order.

The limits are 2, 4 and 10. With limit 2 the result is Otto and Anna, and `more` is true because Hans and Paul are left out. With limit 4 every match fits exactly, so `more` must be false, and limit 10 is simply never reached. Each limit is read in steps of 1 and of 3. A step of 3 is larger than limit 2, so it also shows that a large step does not overrun the limit. I also run `QuickSearch` with the same numeric limit and compare it with the same ids, so both ways of reading are held to one expectation instead of only to each other.

`Step` promises up to n further hits and returns false once the search is over. It does not promise exactly n, nor whether the call that reads the last hit already returns false. The test therefore asserts only that a call adds no more than `step` hits, keeps calling until it gets false, and then compares the ids and `more`. Counting the calls would tie the test to a detail that the interface leaves open. Nothing in the search itself has to change, and the existing checks stay as they are.

@@ -137,6 +137,13 @@
     } catch (const EOrvelin& e) {
       EXPECT_STREQ(e.what(), "Geben Sie als Suchtext für DB-Id bitte eine ganze Zahl ein!");
     }
+    // A search read in steps refuses the text when it is made, before any step.
+    try {
+      TQuickSearchRun run(db(), qfId, text, 10);
+      ADD_FAILURE() << "no error from a search in steps for " << text;
+    } catch (const EOrvelin& e) {
+      EXPECT_STREQ(e.what(), kIdNotANumber);
+    }
   }
 }
 
@@ -197,6 +204,40 @@
   // Keyword results give the same message with Einträge instead of Personen.
   EXPECT_EQ(r.StatusText(), "1000 Einträge angezeigt. Weitere Einträge erfüllen das Suchkriterium");
   EXPECT_EQ(QuickSearch(db(), qfNachname, "Lx", true).StatusText(), "Keine Personen gefunden.");
+}
+
+// Read in steps of any size, a search gives the hits, the order and the limit of one read at once.
+TEST_F(QuickSearchTest, StepsReadTheSameHits) {
+  const int hans = Add("Hans", "Müller");
+  const int anna = Add("Anna", "Müller");
+  const int paul = Add("Paul", "Müßig");
+  const int otto = Add("Otto", "Mueller");
+  Add("Karl", "Muller");  // inside the index range walked, but no hit
+  const auto ids = [](const TQuickResult& r) {
+    std::vector<int> out;
+    for (const TQuickHit& h : r.hits) out.push_back(h.id);
+    return out;
+  };
+  const struct {
+    int limit;
+    std::vector<int> ids;
+    bool more;
+  } cases[] = {{2, {otto, anna}, true}, {4, {otto, anna, hans, paul}, false}, {10, {otto, anna, hans, paul}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(QuickSearch(db(), qfNachname, "Mü", c.limit)), c.ids);
+    for (const int step : {1, 3}) {
+      TQuickSearchRun run(db(), qfNachname, "Mü", c.limit);
+      int read = 0;
+      for (bool going = true; going;) {
+        going = run.Step(step);
+        const int now = static_cast<int>(run.Result().hits.size());
+        ASSERT_LE(now - read, step);
+        read = now;
+      }
+      EXPECT_EQ(ids(run.Result()), c.ids);
+      EXPECT_EQ(run.Result().more, c.more);
+    }
+  }
 }
 
 // Every field seeks its index and walks it in its order: no table scan, no sort.
